The DIB reader accepts 52-, 56- and 108-byte headers that carry their own masks, but the tests only cover the 124-byte V5 form. A mistake specific to one of the shorter sizes would go unnoticed. The tests should show that a picture with each of these headers gives its right pixels, both read and seen in place, and that each header is refused when cut one byte short.

The reader's contract in dib_reader.h lists five header sizes above the 12-byte core header: 40, 52, 56, 108 and 124. The last four hold their masks inside. Among the pictures, the one header with masks of its own is the V5 header, whose single pixel 0x30201040 comes out as 0x102030. The refusal cases next to "a header one byte short" cover a size that is no header at all, a size far past the bytes, and a short header. None of them uses a cut form of the three middle sizes.

This matters because the reader has to decide from biSize whether the masks are inside the header or follow it. A reader that accepts 124 but treats 52 like 40 would look for 12 more bytes of masks. It would then either refuse a good picture or report 64 for infoBytes where 52 is right. The V5 picture cannot catch that, since its size is a different one.

I put the new headers into the shared list of pictures instead of writing a separate test. The existing checks for format, pixels and views then probably apply to them without further code. That choice limits the masks: MakeDibView gives a view only for 5-5-5, 5-6-5 and 8-8-8 words, and a picture with other masks would need an exception in the view test. I therefore use one of these three layouts for each header size. The 56- and 108-byte headers also carry an alpha mask, and the first pixel of each has an alpha bit set, so that alpha leaking into a colour would show.

The 52-byte picture holds the words 0x07E0 and 0xF81F with 5-6-5 masks, which give 0x00FF00 and 0xFF00FF. If the masks were ignored and 5-5-5 assumed, the first word would have red 1 and green 31 and come out as 0x08FF00, so the mistake is visible. The 56-byte picture holds 0xFC00 and 0x0421, which give 0xFF0000 and 0x080808. The channel values are either zero, full or a single lowest step, so they do not depend on finer points of how five bits are widened to eight. The 108-byte picture holds 0x80102030 and gives 0x102030. For the 56- and 108-byte pictures the masks equal the BI_RGB defaults, so what they mainly pin down is that the size is accepted and the alpha bits are dropped.

For the refusals, each header claims its full size and has one byte less, for example a biSize of 52 with 51 bytes given. All of them still contain 40 bytes, so a reader that only checks for a BITMAPINFOHEADER would go on reading. DibRefusal::HeaderSize is documented for a biSize that is more than the bytes given, which is the reason to expect here. The other fields can stay zero, just as in the existing `huge` case, because the size has to be judged before any of them.

@@ -170,6 +170,34 @@
     // must not reach the result.
     bits.Dword(0x30201040);
     out.push_back({"a V5 header with its own masks", info, bits, 1, 1, {0x102030}});
+  }
+  {
+    // The 52-byte form ends right after its three masks. They belong to the header, so `infoBytes`
+    // has to be 52, not 64. Read as 5-5-5, the first pixel would be 0x08FF00.
+    MetafileBytes info;
+    info.Dword(52).Long(2).Long(1).Word(1).Word(16).Dword(BI_BITFIELDS).Zeros(20);
+    info.Dword(0xF800).Dword(0x07E0).Dword(0x001F);
+    MetafileBytes bits;
+    bits.Word(0x07E0).Word(0xF81F);
+    out.push_back({"a 52-byte header with 5-6-5 masks", info, bits, 2, 1, {0x00FF00, 0xFF00FF}});
+  }
+  {
+    // The 56-byte form adds an alpha mask, here the top bit, which the first pixel has set.
+    MetafileBytes info;
+    info.Dword(56).Long(2).Long(1).Word(1).Word(16).Dword(BI_BITFIELDS).Zeros(20);
+    info.Dword(0x7C00).Dword(0x03E0).Dword(0x001F).Dword(0x8000);
+    MetafileBytes bits;
+    bits.Word(0xFC00).Word(0x0421);
+    out.push_back({"a 56-byte header with 5-5-5 masks and alpha", info, bits, 2, 1, {0xFF0000, 0x080808}});
+  }
+  {
+    // A BITMAPV4HEADER: the same four masks, then zeros up to its 108 bytes.
+    MetafileBytes info;
+    info.Dword(108).Long(1).Long(1).Word(1).Word(32).Dword(BI_BITFIELDS).Zeros(20);
+    info.Dword(0x00FF0000).Dword(0x0000FF00).Dword(0x000000FF).Dword(0xFF000000).Zeros(108 - 56);
+    MetafileBytes bits;
+    bits.Dword(0x80102030);
+    out.push_back({"a V4 header with 8-8-8 masks and alpha", info, bits, 1, 1, {0x102030}});
   }
   {
     MetafileBytes info;
@@ -270,6 +298,10 @@
       {"a header size of no header", odd, DibRefusal::HeaderSize},
       {"a header size past the bytes", huge, DibRefusal::HeaderSize},
       {"a header one byte short", shortHeader, DibRefusal::HeaderSize},
+      // These still hold the 40 bytes of a BITMAPINFOHEADER, but not the size they claim.
+      {"a 52-byte header one byte short", MetafileBytes().Dword(52).Zeros(47), DibRefusal::HeaderSize},
+      {"a 56-byte header one byte short", MetafileBytes().Dword(56).Zeros(51), DibRefusal::HeaderSize},
+      {"a V4 header one byte short", MetafileBytes().Dword(108).Zeros(103), DibRefusal::HeaderSize},
       {"two planes", InfoHeader(1, 1, 32, BI_RGB, 0, 2), DibRefusal::Planes},
       {"0 bits per pixel", InfoHeader(1, 1, 0), DibRefusal::Depth},
       {"3 bits per pixel", InfoHeader(1, 1, 3), DibRefusal::Depth},
